A command that logs in takes its company database and user code from --database and --user alone, although the password can already come from IQCONVERT_PASSWORD. A scheduled job therefore has to repeat both options on every command line. Let IQCONVERT_DATABASE and IQCONVERT_USER supply whichever of the two options is left empty. An option that is given wins, and a blank variable counts as unset. With --demo the two variables are ignored. Standard error should show each value taken from a variable, and the refusal for a missing user code should mention IQCONVERT_USER.

logIn() works straight from the options. It starts with the database at login.selectedIndex, replaces it when m_options.database is not empty, and refuses when m_options.user is blank after trimming. The user passed to btnOKClick() is m_options.user as well. Nothing in these lines offers another source for either value, so an unattended command has to carry --user every time, and --database whenever the preselected entry is not the right one.

The password already has a second source: ProgramOptions documents IQCONVERT_PASSWORD as what is used when no password file is given. The settings file has IQCONVERT_SETTINGS in the same way. The user code and the company database belong to the same workstation setup, so I follow that pattern and use the names IQCONVERT_DATABASE and IQCONVERT_USER.

I resolve the values in this file and do not write them back into the options, because m_options is a const reference and other code may read the same object. The class has no member for a resolved user, and adding one would change the header for something only logIn() needs. A small LoginValue struct in the unnamed namespace, filled by loginValue(), is enough. It holds the text and, when the environment supplied that text, the name of the variable.

The precedence rule is that a non-empty option is returned exactly as it stands. That matters for an option made only of spaces. Today --user with three spaces reaches the trimmed check and is refused, and --database with three spaces is looked up and not found. If I trimmed before deciding, such an option would silently fall through to the variable and hide a mistake in the caller's script. The variable's own value is trimmed, and if nothing remains it counts as unset, so an empty export changes nothing.

--demo needs separate treatment. The demo workstation probably has its own list of databases, so an IQCONVERT_DATABASE exported for the real workstation would most likely not be in it, and a demo that works today would be refused. loginValue() therefore returns the option alone when options.demo is set. The demo probably fills in its own user code in the options, so I expect nothing to be missing there, but that is worth checking where the options are parsed.

A value from the environment is easy to forget, and the login may then go to an unexpected company. So I report each one through m_progress before the database is looked up, in the form "iqconvert: using IQCONVERT_USER=clerk1". I considered adding the source to the refusal texts instead, but that would say nothing when the login succeeds with the wrong database, and several refusals would need the same suffix. One report placed ahead of the checks covers both outcomes. It comes after the test for an empty database list, because in that case neither value is used.

Take a list holding "Head Office" and "Coast", with "Head Office" preselected, no options given, IQCONVERT_DATABASE set to "coast" and IQCONVERT_USER set to "clerk1". Under the present lines database stays "Head Office", and the command is then refused with "User Code Cannot be Blank: give the user with --user CODE". Under the new lines both variables are reported, the case-insensitive comparison picks "Coast" in the list's own spelling, and btnOKClick() receives "CLERK1", because asTyped() still converts to upper case and keeps at most 10 characters.

Now take the same environment with --database "Head Office" and --user admin on the command line. Both options are non-empty, so loginValue() returns them with an empty variable name. No report is printed, and btnOKClick() receives "Head Office" and "ADMIN", as it does now. If IQCONVERT_DATABASE instead names something absent from the list and the option is empty, the existing refusal quotes that name along with the list. I keep refusing there and do not go back to the preselected entry, since a misspelt variable deserves the same treatment as a misspelt option.

The refusal for a blank user has to mention the new source, otherwise its advice is incomplete. I append "or set IQCONVERT_USER" after the existing words, so a check that looks for the current text inside the message still matches. The comment at the top of the file gains a sentence on where the two values come from. The --help text probably lives with the option parsing, and it should mention the variables in its own change.

Tests should pin down the precedence for both values: variable used when the option is empty, option used when both are set, and a variable of spaces treated as unset. One test should set both variables together with the demo flag and confirm that neither is used or reported. Another should name an unknown database through the variable and expect the refusal after the report line. Any test that expects the blank-user refusal should unset IQCONVERT_USER first, so that the environment of the machine running it cannot alter the outcome.

@@ -4,6 +4,9 @@
  * password and sets up the SQL log and the dry run; start() must follow it, because the logIn() it
  * hands to the program's start-up uses that password. The dialog seam, the SQL log and the data
  * modules are shared by the whole process, so only one session should exist at a time.
+ *
+ * The company database and the user come from the options; whichever of the two the options leave
+ * empty is taken from IQCONVERT_DATABASE or IQCONVERT_USER, except on the demo workstation.
  */
 #include "commandsession.h"
 #include "commandprogress.h"
@@ -23,6 +26,31 @@
 namespace {
 // The login window's fields: upper case, at most 10 characters.
 QString asTyped(const QString &text) { return text.toUpper().left(10); }
+
+// The environment variables that stand in for --database and --user.
+const char kDatabaseVariable[] = "IQCONVERT_DATABASE";
+const char kUserVariable[] = "IQCONVERT_USER";
+
+// A value the login needs, and where it came from.
+struct LoginValue
+{
+    QString text;
+    QString variable;   // the environment variable that gave it; empty when none did
+};
+
+// The option when it is given, else the environment variable. An option of spaces only counts as
+// given, so that the login refuses it instead of quietly using the variable; a variable of spaces
+// only counts as unset. The demo workstation has a database list and a user of its own, so
+// variables set for the real one are not looked at there.
+LoginValue loginValue(const ProgramOptions &options, const QString &given, const char *variable)
+{
+    if (!given.isEmpty() || options.demo)
+        return { given, QString() };
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return {};
+    return { value, QString::fromLatin1(variable) };
+}
 
 // Unifies the line ends, drops those at the end and puts four spaces after each one left:
 // "a\r\nb\r\n" becomes "a\n    b". The first line gets no indent, so callers add it where they
@@ -155,18 +183,26 @@
     if (login.databases.isEmpty())
         return false;   // reported by the list itself
 
+    const LoginValue named = loginValue(m_options, m_options.database, kDatabaseVariable);
+    const LoginValue user = loginValue(m_options, m_options.user, kUserVariable);
+    // Said before the checks, so that a refusal, or a login to an unexpected company, can be
+    // traced to a variable that was set long ago.
+    for (const LoginValue &value : { named, user })
+        if (!value.variable.isEmpty())
+            m_progress.message("iqconvert: using " + value.variable + "=" + value.text);
+
     // The database the window would offer, or the one named, from the same list.
     QString database = login.databases.value(login.selectedIndex);
     // The name is matched without regard to case or outer spaces, but the list's own spelling is
     // what goes to the login. The loop does not stop at a match, so the last of several wins. A
     // name not in the list is refused rather than replaced by the preselected database.
-    if (!m_options.database.isEmpty()) {
+    if (!named.text.isEmpty()) {
         database.clear();
         for (const QString &listed : login.databases)
-            if (listed.trimmed().compare(m_options.database.trimmed(), Qt::CaseInsensitive) == 0)
+            if (listed.trimmed().compare(named.text.trimmed(), Qt::CaseInsensitive) == 0)
                 database = listed;
         if (database.isEmpty()) {
-            refuse("the company database \"" + m_options.database + "\" is not in the list ("
+            refuse("the company database \"" + named.text + "\" is not in the list ("
                    + login.databases.join(", ") + ")");
             return false;
         }
@@ -174,8 +210,8 @@
 
     // What the login window would refuse with its own message, named as
     // this command takes it.
-    if (m_options.user.trimmed().isEmpty()) {
-        refuse("User Code Cannot be Blank: give the user with --user CODE");
+    if (user.text.trimmed().isEmpty()) {
+        refuse("User Code Cannot be Blank: give the user with --user CODE or set IQCONVERT_USER");
         return false;
     }
     if (m_password.trimmed().isEmpty()) {
@@ -192,7 +228,7 @@
         return false;
     };
     const TLoginWindowLogic::Outcome outcome =
-        login.btnOKClick(database, asTyped(m_options.user), asTyped(m_password));
+        login.btnOKClick(database, asTyped(user.text), asTyped(m_password));
     if (outcome.close) {
         const SessionView session = SessionView::current();
         m_progress.message("Logged in to " + database + " as " + session.userCode + " (company " + session.co
